The message retry tests do not check which conversation a resend goes to. The stand-in for the text send discards the conversation id, so a pass that sent a failed text into the wrong chat would still pass every check. Sending private content to the wrong chat is among the worst things a resend could do. With two conversations in the database, please pin that failed texts, and stalled pictures, videos, voice notes and documents, go out again in the conversation of their own row. The text cases should share one stand-in send, and no existing check should be lost.

The tests replace the real text send with a callback of type `MessageRetryService::Resend`, whose second argument is the conversation id. In the fixture's default `resend` lambda that argument is an unnamed `QString`, and `answerWith` has no parameter for it. It appends the message id and the content to a list, keeps the options, and answers. The conversation is lost before any check could look at it.

The fixture makes the gap harder to notice. `row` always builds its message in `kChat1`, so the rows made through it share one conversation. Even if the id were recorded, a pass that used a constant or a stale conversation would look right. A useful check therefore needs both a recorded id and rows in at least two conversations.

A concrete input shows this. Take three failed texts: message 1 in `kChat2`, 120 seconds old, message 2 in `kChat1`, 90 seconds old, and message 3 in `kChat2`, 60 seconds old. If the pass wrongly sent all three to `kChat1`, the present recorder would hold the three ids with "message 1", "message 2" and "message 3", exactly what a correct pass produces. With the conversation recorded, the correct pass gives `kChat2`, `kChat1`, `kChat2`, and the faulty one gives `kChat1` three times.

The smallest step would be one more pointer parameter on `answerWith`. That helper already takes two output pointers and a pointer to the answer, and four tests assign their own `resend` lambda, each passing those pointers along. Every one of those lambdas also drops the conversation, so each would need the same extra argument, and the next test to write its own lambda could forget it again.

I prefer a single recording member function on the fixture, `recordResend`, which the default `resend` calls. It notes the id with the content, the conversation and the options, and then answers. `answerWith` shrinks to a coroutine that returns the boolean it is given. The bookkeeping becomes ordinary synchronous code, which also keeps pointers to fixture members out of a coroutine's parameters.

The four lambdas differ from the default in only two ways. Three of them write `sent` to the row, as the real send does. One of those does so only while `answer` is true, and in another `answer` is never changed from its initial true. A flag, `settles`, covers all three if it takes effect only together with a true `answer`. Its default is false, because the present default `resend` does not touch the row in the database.

The second difference is work done in the middle of a resend: one test marks message 2 as sent while message 1 is going out, and another adds a failed message 2 and asks for two more passes. A callback, `onResend`, receives the message id and covers both. I run it after the row is settled, because the test of the follow-up pass marks message 1 as sent before it adds message 2 and asks for the passes. Keeping that order keeps the scenario the same.

The follow-up test keeps its own list, `asked`, because its lambda returns early for message 1 and so never records it in `resent`. With the shared recorder both messages reach `resent`, so `asked` has no further purpose. The check then compares the ids together with the contents, message 1 followed by message 2. That is slightly stricter than comparing ids alone, and it still proves that each went out once.

The test about the user's own resend keeps its expectation: only message 1 may go out, and message 2 must read `sent`. I leave `settles` off there, since the present lambda does not mark message 1. Turning it on would alter the scenario for no benefit.

The new text case uses the three rows above and runs more than one pass. In the first pass `answer` is false, so the rows stay failed. In the second it is true, and I expect the same three conversations in the same order. This matters because a repeated resend takes the path with a pause before it, and the conversation must survive that too. A last pass should hand over nothing, since all three rows are then marked as sent.

Media need their own case, because each kind has a separate callback in `MediaResends` and so could mix up its arguments on its own. The picture, video and document callbacks take a caption before the conversation id, while the voice callback takes the conversation first. All of these are strings or optional strings, so the compiler would not catch a swap between, say, the conversation and the path. One row per kind, spread over the two conversations, pins each callback.

In that case no row counts as live, so the video is expected to go out like the others. The voice row gets a duration and a waveform, because its send takes both. I sort the recorded sends before comparing them. The four rows have the same age, and the order among the kinds is not what this case is about.

To put rows in another conversation, `row` needs a conversation parameter. I add it last, with `kChat1` as its default, so every present call of `row` and `add` keeps its meaning. The second chat is created inside the two new cases only, so the database of the other cases does not change.

I rely on two behaviours of the service that the new cases should confirm when they run: a failed resend probably does not end the pass for the texts after it, and a second direct chat with the same peer is probably accepted by the database. The service's declared behaviour supports the first, since it resends the failed texts one by one with a pause per message. Nothing in the service itself has to change, as the aim is only to make a misdirected resend fail a test.

@@ -20,13 +20,7 @@
 
 namespace {
 
-QCoro::Task<bool> answerWith(QStringList* into, const bool* answer, QString content,
-                             chat::MessageService::SendOptions options,
-                             std::vector<chat::MessageService::SendOptions>* sent) {
-    *into << options.providedMessageId.value_or(QString()) + " " + content;
-    sent->push_back(std::move(options));
-    co_return *answer;
-}
+QCoro::Task<bool> answerWith(bool answer) { co_return answer; }
 
 QCoro::Task<bool> answerTrue() { co_return true; }
 
@@ -39,8 +33,9 @@
 protected:
     MessageRetryTest() { db().insert(ChatDbFixture::direct(kChat1, kOwnerB)); }
 
-    chat::MessagesCompanion row(int n, const QString& status, qint64 ageSeconds, const QString& type = "text") {
-        auto m = ChatDbFixture::message(n, kChat1, kOwnerA);
+    chat::MessagesCompanion row(int n, const QString& status, qint64 ageSeconds, const QString& type = "text",
+                                const QString& conversationId = kChat1) {
+        auto m = ChatDbFixture::message(n, conversationId, kOwnerA);
         m.status = status;
         m.type = type;
         m.createdAt = core::DateTime::now().addSeconds(-ageSeconds);
@@ -57,10 +52,29 @@
 
     bool online = true;
     bool answer = true;
+    // Whether a resend answered with true marks its row sent, as the real send does.
+    bool settles = false;
+    // Runs during each resend, with the id of its message, before the answer.
+    std::function<void(const QString& id)> onResend;
+    // What the pass handed over, one entry per resend in each list.
     QStringList resent;
+    QStringList conversations;
     std::vector<chat::MessageService::SendOptions> options;
-    chat::MessageRetryService::Resend resend = [this](QString content, QString, chat::MessageService::SendOptions sent) {
-        return answerWith(&resent, &answer, std::move(content), std::move(sent), &options);
+
+    // Stands in for the service's send of a text.
+    QCoro::Task<bool> recordResend(const QString& content, const QString& conversationId,
+                                   chat::MessageService::SendOptions sent) {
+        const QString id = sent.providedMessageId.value_or(QString());
+        resent << id + " " + content;
+        conversations << conversationId;
+        options.push_back(std::move(sent));
+        if (settles && answer) db().execute("UPDATE messages SET status = 'sent' WHERE id = ?", {id});
+        if (onResend) onResend(id);
+        return answerWith(answer);
+    }
+    chat::MessageRetryService::Resend resend = [this](QString content, QString conversationId,
+                                                      chat::MessageService::SendOptions sent) {
+        return recordResend(content, conversationId, std::move(sent));
     };
     chat::MessageRetryService retry{chat::DatabaseService::instance(), [this] { return online; }};
 };
@@ -208,11 +222,8 @@
 TEST_F(MessageRetryTest, ATextTheUserResentDuringThePassIsNotSentAgain) {
     add(1, "failed", 120);
     add(2, "failed", 60);
-    resend = [this](QString content, QString, chat::MessageService::SendOptions sent) {
-        if (sent.providedMessageId == testId('m', 1)) {
-            db().execute("UPDATE messages SET status = 'sent' WHERE id = ?", {testId('m', 2)});
-        }
-        return answerWith(&resent, &answer, std::move(content), std::move(sent), &options);
+    onResend = [this](const QString& id) {
+        if (id == testId('m', 1)) db().execute("UPDATE messages SET status = 'sent' WHERE id = ?", {testId('m', 2)});
     };
     bind();
     pass();
@@ -224,27 +235,21 @@
 // a text that failed after that pass read its list goes out without another reconnect.
 TEST_F(MessageRetryTest, APassAskedForDuringAPassIsRunOnceItEnds) {
     add(1, "failed", 120);
-    QStringList asked;
-    resend = [this, &asked](QString content, QString, chat::MessageService::SendOptions sent) {
-        const QString id = sent.providedMessageId.value_or(QString());
-        asked << id;
-        // As the send does: the row it sent is sent.
-        db().execute("UPDATE messages SET status = 'sent' WHERE id = ?", {id});
-        if (sent.providedMessageId == testId('m', 1)) {
-            // Fails while the pass is on it, and another send fails meanwhile.
-            add(2, "failed", 0);
-            core::start(retry.processFailedMessagesOnReconnect(), QStringLiteral("second ask"));
-            core::start(retry.processFailedMessagesOnReconnect(), QStringLiteral("third ask"));
-            return answerTrue();
-        }
-        return answerWith(&resent, &answer, std::move(content), std::move(sent), &options);
+    settles = true;
+    onResend = [this](const QString& id) {
+        if (id != testId('m', 1)) return;
+        // Another send fails while the pass is on the first text.
+        add(2, "failed", 0);
+        core::start(retry.processFailedMessagesOnReconnect(), QStringLiteral("second ask"));
+        core::start(retry.processFailedMessagesOnReconnect(), QStringLiteral("third ask"));
     };
     bind();
     pass();
     clock.clock.advance(chat::MessageRetryService::kPauseAfterTextMs);
     clock.clock.advance(60000);
     run(core::sleep(10));
-    EXPECT_EQ(asked, (QStringList{testId('m', 1), testId('m', 2)})) << "each sent once, the second by the follow-up pass";
+    EXPECT_EQ(resent, (QStringList{testId('m', 1) + " message 1", testId('m', 2) + " message 2"}))
+        << "each sent once, the second by the follow-up pass";
     EXPECT_EQ(statusOf(2), "sent");
 }
 
@@ -252,10 +257,7 @@
 // send holds is never failed behind it, however old, so it is never sent twice. What an
 // earlier run left in "sending" goes at that run's successor's first pass, whatever its age.
 TEST_F(MessageRetryTest, ALiveSendIsNeverSweptAndWhatAnEarlierRunLeftGoesAtOnce) {
-    resend = [this](QString content, QString, chat::MessageService::SendOptions sent) {
-        db().execute("UPDATE messages SET status = 'sent' WHERE id = ?", {*sent.providedMessageId});
-        return answerWith(&resent, &answer, std::move(content), std::move(sent), &options);
-    };
+    settles = true;
     QSet<QString> live{testId('m', 1)};
     chat::MessageRetryService::MediaResends media;
     media.live = [&live](const QString& id) { return live.contains(id); };
@@ -292,11 +294,7 @@
 // the outage without the pauses the outage earned; without a pass running one starts.
 TEST_F(MessageRetryTest, AConnectionBackEndsThePausesTheOutageEarned) {
     chat::NetworkHealth::reset();
-    resend = [this](QString content, QString, chat::MessageService::SendOptions sent) {
-        // As the send does: the row it sent is sent.
-        if (answer) db().execute("UPDATE messages SET status = 'sent' WHERE id = ?", {*sent.providedMessageId});
-        return answerWith(&resent, &answer, std::move(content), std::move(sent), &options);
-    };
+    settles = true;
     const QStringList both{testId('m', 1) + " message 1", testId('m', 2) + " message 2"};
     add(1, "failed", 120);
     add(2, "failed", 60);
@@ -395,6 +393,72 @@
     EXPECT_EQ(sent.forwardCount, 2);
     EXPECT_TRUE(sent.isAnnouncement);
     EXPECT_EQ(statusOf(2), "failed") << "another sender's row is left alone";
+}
+
+// A text goes again to the conversation its row is stored in, also when the failed texts of
+// two conversations alternate, and also when an earlier resend of it failed.
+TEST_F(MessageRetryTest, AResendGoesToTheConversationOfItsRow) {
+    db().insert(ChatDbFixture::direct(kChat2, kOwnerB));
+    db().insert(row(1, "failed", 120, "text", kChat2));
+    add(2, "failed", 90);
+    db().insert(row(3, "failed", 60, "text", kChat2));
+    const QStringList texts{testId('m', 1) + " message 1", testId('m', 2) + " message 2", testId('m', 3) + " message 3"};
+    const QStringList ownConversations{kChat2, kChat1, kChat2};
+    settles = true;
+    bind();
+    for (bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds);
+        resent.clear();
+        conversations.clear();
+        answer = succeeds;
+        pass();
+        EXPECT_EQ(resent, texts);
+        EXPECT_EQ(conversations, ownConversations);
+    }
+    resent.clear();
+    pass();
+    EXPECT_TRUE(resent.isEmpty()) << "all three are sent";
+}
+
+// The same for stalled media, whose kinds each go through a send of their own.
+TEST_F(MessageRetryTest, StalledMediaGoAgainInTheConversationOfTheirRow) {
+    using Options = chat::MessageService::MediaMessageOptions;
+    QStringList sends;
+    const auto note = [&sends](const QString& kind, const QString& conversationId, const Options& o) {
+        sends << kind + " " + o.providedMessageId.value_or("-") + " " + conversationId;
+        return answerTrue();
+    };
+    chat::MessageRetryService::MediaResends media;
+    media.image = [&](std::optional<QString>, QString to, QString, Options o) { return note("image", to, o); };
+    media.video = [&](std::optional<QString>, QString to, QString, Options o) { return note("video", to, o); };
+    media.voice = [&](QString to, std::chrono::microseconds, QString, QList<double>, Options o) {
+        return note("voice", to, o);
+    };
+    media.document = [&](std::optional<QString>, QString to, QString, QString, QString, Options o) {
+        return note("document", to, o);
+    };
+    media.live = [](const QString&) { return false; };
+    retry.initialize(resend, media);
+    run(chat::MediaPathResolver::ensureInitialized());
+
+    db().insert(ChatDbFixture::direct(kChat2, kOwnerB));
+    const auto stalled = [this](int n, const QString& type, const QString& path, const QString& conversationId) {
+        auto m = row(n, "sending", 120, type, conversationId);
+        m.mediaPath = path;
+        return m;
+    };
+    db().insert(stalled(1, "image", "image_messages/a.jpg", kChat2));
+    db().insert(stalled(2, "video", "video_messages/b.mp4", kChat1));
+    auto voice = stalled(3, "voice", "voice_messages/c.m4a", kChat2);
+    voice.mediaDuration = 4000;
+    voice.waveformData = QStringLiteral("[0.5,1]");
+    db().insert(voice);
+    db().insert(stalled(4, "document", "document_messages/d.pdf", kChat1));
+
+    pass();
+    sends.sort();  // the order of the kinds is not the point here
+    EXPECT_EQ(sends, (QStringList{"document " + testId('m', 4) + " " + kChat1, "image " + testId('m', 1) + " " + kChat2,
+                                  "video " + testId('m', 2) + " " + kChat1, "voice " + testId('m', 3) + " " + kChat2}));
 }
 
 // The media step of a pass: each own picture, video, voice note or document stalled in
